The sample kernel tests claim more than they check. The expected sums of squares for the float conversions are swamped by two huge lane values, so a kernel that adds in another order, or leaves samples out of the sum, still passes. Short blocks, where the samples left over after the last full vector matter most, have no test. The SSE2 setting is never run, and stray reads or writes between strided samples can go unnoticed. Please make the tests catch these faults on each instruction-set path, without weakening any present check.

These tests exist to show that each conversion gives the same samples and the same levels on each path, and the comment above `FS` says that the order of the floating-point additions is part of what is tested. I start by asking whether the float test can fail when that order changes. It cannot, and the reason lies in the input.

`AwkwardLanes` contains 3e38 and -3e38. `LaneToFloats` divides by `FS`, so each of them becomes about 1.4e29, and its square is about 1.95e58. Neighbouring doubles of that size are about 2.8e42 apart. The thousand ordinary lanes lie within 1.2 of full scale, so their squares are at most about 1.44, and adding them changes nothing. The expected sum is therefore just twice one huge square, whatever the grouping.

That makes the present comment false where it says that another grouping could round differently and fail. A kernel with one running sum passes, and so does one that leaves the last three of the 1067 values out of the sum. The read side has the same weakness, because its input is built from the floats that were just written, huge values included. The peak check is equally one-sided, since the same two values decide it.

I do not want to remove the huge values. They are there to test clipping and conversion, and dropping them would weaken those checks. The better way is to keep this list, say plainly what it cannot show, and give the order of additions an input of its own.

For that input I prefer a constructed case to random values. Two summation orders over random data can happen to round to the same result, and then the test proves nothing without anyone noticing. With 1024 values, one of them 1.0 and all the others 2^-27, the outcome can be worked out by hand. Each small square is 2^-54, which is below half the spacing of doubles just above 1, so it is lost when it is added to a sum that already holds 1.

With four running sums, the 256 values that share a sum with the 1.0 contribute exactly 1, and the other 768 small squares survive. The result is 1 + 768 * 2^-54, which is 1 + 3 * 2^-46. A single running sum that starts with the 1.0 ends at exactly 1. Eight running sums keep 896 small squares and give 1 + 3.5 * 2^-46. Both wrong groupings would fail an exact comparison, while with today's lanes they pass. I put the loud value at each of the first four positions in turn, so that each running sum holds it once.

The lanes for this case need care, because `LaneToFloats` sums the stored floats and not the values I start from. 2^-27 times `FS` rounds to the float 16, and 16 divided by `FS` rounds back to 2^-27 as a float. Full scale likewise comes back as 1.0. So both directions see the same values and must return the same sum, and the products are exact in double, which means that a fused multiply-add would not change them either.

The rule for leftover values needs some caution. The comment in the present test sends them to sum 0, while the kernel header only speaks of parts by i mod 4. The two agree for whole groups of four, and the present test cannot tell them apart, for the reason above. I therefore use a count made of whole groups in the order test, and I do not pin down a leftover rule that I have not confirmed.

Leftover values still have to be included in the levels, and short blocks are the natural way to test that. I run each length from 1 to 33, which reaches each remainder for vectors of 4, 8, 16 or 32 samples. Sample n is n / 64 of full scale with alternating sign, so the last sample of a block is always the loudest. A kernel that forgets its final sample gets the peak wrong as well as the sum.

Multiples of 1/64 are convenient for another reason: they convert exactly between shorts, lanes and floats, and their squares add up exactly in a double. The expected sum is then the same for any grouping, so the short blocks test completeness and leave the order to the other test. For length 3, the 16-bit peak is 1536 and the sum of squares is 512 * 512 * 14. The float peak is 3 / 64 and the float sum is 14 / 4096. I also give each output sixteen spare slots holding 7, so that a vector store that runs past the end of the block shows up.

The strided checks have two smaller holes. With stride 3, the write test looks only at slot `i * stride + 1`. If a kernel put 0 into slot `i * stride + 2`, nothing would notice, so each slot between samples should be compared with the filler. In `ShortsToLanes` the slots between samples are zero, and a kernel that wrongly gathered them into its levels would add nothing to `SumSquares`. Filling them with 999 makes that mistake change the sum, while the correct peak of 32768 and the correct sum stay as they are.

`DoublesToLane` takes its input as a non-const pointer, and its header says that a non-finite input value becomes 0. The present test keeps a copy in `original`, but it never looks at `in` again after the call apart from its size. Comparing `in[i]` with `x` pins both halves of that behaviour: non-finite values are replaced in place, and finite ones are left alone.

`TSimdPath` has three values, but the suite instantiates only `Scalar` and `AVX2`. The kernel header promises the same results on every path and names AVX2 as the vector one, so SSE2 probably runs the scalar code. That makes the extra instance cheap, but it still guards the dispatch. The name function has to tell three paths apart, because its present form would call SSE2 "avx2" and produce a duplicate test name. The fixture already skips a path that the processor lacks, and its comment must stop naming just two paths.

Since the read and the write side both spell out the four running sums, I move that formula into one helper and collect the expected values in a vector for each direction. The exact comparisons in the existing float test stay, with the same grouping as before. The helper is also checked against the hand-computed constant in the order test, so a mistake in the reference formula cannot hide behind an identical mistake in a kernel.

@@ -16,7 +16,7 @@
 
 // Recomputes every conversion with a plain formula in double and demands exact equality from the
 // kernels, for the samples as well as for the peak and the sum of squares. The fixture selects the
-// scalar or the AVX2 path before each test and puts the previous one back afterwards. Since the
+// path a test is meant for before it runs and puts the previous one back afterwards. Since the
 // sums of floating-point squares must match to the last bit, the order of their additions is part
 // of what is tested. This constant is the lane value of full scale.
 constexpr double FS = 2147483647.0;
@@ -31,12 +31,23 @@
     for (int k : {-32769, -32768, -32767, -1, 0, 1, 2, 32766, 32767, 32768})
         for (double off : {-0.5, -0.25, 0.0, 0.25, 0.5, 0.75})
             v.push_back(float((k + off) / 32768.0 * FS));
+    // Squared, the two values of 3e38 outweigh all the others together, so a floating-point sum
+    // over these lanes cannot show in which order it was formed.
     for (float x : {0.0f, -0.0f, 1e-30f, -1e-30f, 3e38f, -3e38f, std::numeric_limits<float>::denorm_min()}) v.push_back(x);
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> d(-1.2, 1.2);
     // The range of 1.2 puts about one value in six beyond full scale.
     for (int i = 0; i < 1000; ++i) v.push_back(float(d(gen) * FS));
     return v;
+}
+
+// The sum of squares in four running sums: value i goes to sum i % 4 as long as full groups of
+// four last, and the rest goes to sum 0.
+double FourPartSum(const std::vector<double>& AValues) {
+    double part[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < AValues.size(); ++i)
+        part[i < AValues.size() / 4 * 4 ? i % 4 : 0] += AValues[i] * AValues[i];
+    return (part[0] + part[1]) + (part[2] + part[3]);
 }
 
 class SampleKernels : public ::testing::TestWithParam<TSimdPath> {
@@ -70,9 +81,8 @@
             // would be undefined.
             const int32_t want = int32_t(std::clamp(k, -32768.0, 32767.0));
             ASSERT_EQ(out[i * stride], want) << i << ": " << lane[i];
-            if (stride > 1) {
-                ASSERT_EQ(out[i * stride + 1], 7) << "wrote between the strides";
-            }
+            for (size_t gap = 1; gap < stride; ++gap)
+                ASSERT_EQ(out[i * stride + gap], 7) << "wrote between the strides";
             peak = std::max(peak, std::abs(want));
             // One full-scale square is 2^30, so a 32-bit sum would overflow after two of them.
             sum += int64_t(want) * want;
@@ -88,7 +98,9 @@
     // Steps of 7 from -32768 end at 32766, so the top value has to be added by hand.
     in.push_back(32767);
     for (size_t stride : {size_t(1), size_t(2)}) {
-        std::vector<int16_t> strided(in.size() * stride);
+        // The filler 999 would change the sum of squares if a kernel gathered the slots between
+        // its own samples.
+        std::vector<int16_t> strided(in.size() * stride, 999);
         for (size_t i = 0; i < in.size(); ++i) strided[i * stride] = in[i];
         std::vector<float> lane(in.size());
         TShortLevels levels;
@@ -109,18 +121,17 @@
     std::vector<float> out(lane.size());
     double peak = 0.125;  // carried in from earlier blocks
     const double sum = LaneToFloats(lane.data(), int64_t(lane.size()), out.data(), peak);
-    double part[4] = {0, 0, 0, 0}, wantPeak = 0.125;
+    double wantPeak = 0.125;
+    std::vector<double> stored;
     for (size_t i = 0; i < lane.size(); ++i) {
         const float v = float(double(lane[i]) / FS);
         ASSERT_EQ(out[i], v) << i;
         wantPeak = std::max(wantPeak, std::fabs(double(v)));
-        // Mirrors the kernel's four running sums: value i goes to sum i % 4 as long as full groups
-        // of four last, and the rest goes to sum 0. With 1067 values, indices 1064 to 1066 are
-        // that rest. Another grouping could round differently and fail the exact comparison below.
-        part[i < lane.size() / 4 * 4 ? i % 4 : 0] += double(v) * v;
+        stored.push_back(v);
     }
     EXPECT_EQ(peak, wantPeak);
-    EXPECT_EQ(sum, (part[0] + part[1]) + (part[2] + part[3]));
+    // The huge values decide this sum; FloatSumsKeepTheirOrder tests the order of the additions.
+    EXPECT_EQ(sum, FourPartSum(stored));
 
     // Read side: non-finite values become 0 and are counted.
     std::vector<double> in;
@@ -138,18 +149,86 @@
     int64_t replaced = 0;
     const double readSum = DoublesToLane(in.data(), int64_t(in.size()), back.data(), readPeak, replaced);
     EXPECT_EQ(replaced, 4);
-    double rpart[4] = {0, 0, 0, 0}, rpeak = 0;
+    double rpeak = 0;
+    std::vector<double> finite;
     for (size_t i = 0; i < in.size(); ++i) {
         // A replaced value counts as 0 in the levels too; a single NaN would otherwise spoil the
         // whole sum.
         const double x = std::isfinite(original[i]) ? original[i] : 0.0;
         ASSERT_EQ(back[i], float(x * FS)) << i;
         rpeak = std::max(rpeak, std::fabs(x));
-        rpart[i < in.size() / 4 * 4 ? i % 4 : 0] += x * x;
+        ASSERT_EQ(in[i], x) << i;  // replaced in place, finite values untouched
+        finite.push_back(x);
     }
     EXPECT_EQ(readPeak, rpeak);
-    EXPECT_EQ(readSum, (rpart[0] + rpart[1]) + (rpart[2] + rpart[3]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, SampleKernels, ::testing::Values(TSimdPath::Scalar, TSimdPath::AVX2),
-                         [](const auto& AInfo) { return AInfo.param == TSimdPath::Scalar ? "scalar" : "avx2"; });
+    EXPECT_EQ(readSum, FourPartSum(finite));
+}
+
+TEST_P(SampleKernels, FloatSumsKeepTheirOrder) {
+    // The square of 2^-27 is lost when it is added to a sum that holds 1, and kept in the three
+    // sums that do not: 768 of the 1024 values count, which gives 1 + 768 * 2^-54.
+    const double want = 1.0 + std::ldexp(3.0, -46);
+    for (size_t loud = 0; loud < 4; ++loud) {
+        SCOPED_TRACE(loud);
+        std::vector<double> in(1024, std::ldexp(1.0, -27));
+        in[loud] = 1.0;
+        ASSERT_EQ(FourPartSum(in), want);
+        std::vector<float> lane;
+        for (double x : in) lane.push_back(float(x * FS));
+        std::vector<float> out(in.size());
+        double peak = 0, readPeak = 0;
+        int64_t replaced = 0;
+        EXPECT_EQ(LaneToFloats(lane.data(), int64_t(lane.size()), out.data(), peak), want);
+        EXPECT_EQ(DoublesToLane(in.data(), int64_t(in.size()), out.data(), readPeak, replaced), want);
+    }
+}
+
+TEST_P(SampleKernels, ShortBlocksOfEachLength) {
+    // Each block is the one before it and a louder sample, n / 64 of full scale, so the peak is
+    // always the last sample. Such values convert exactly, and their squares add up exactly in any
+    // order. Lengths up to 33 leave every possible rest for vectors of up to 32 samples.
+    std::vector<int16_t> shorts;
+    std::vector<double> in;
+    std::vector<float> lane;
+    int64_t squares = 0;
+    for (int n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        shorts.push_back(int16_t(n % 2 ? 512 * n : -512 * n));
+        in.push_back(shorts.back() / 32768.0);
+        lane.push_back(float(in.back() * FS));
+        squares += n * n;
+        // The 16 slots after the block show a write past its end.
+        const size_t slots = lane.size() + 16;
+        std::vector<int16_t> toShorts(slots, 7);
+        std::vector<float> fromShorts(slots, 7.0f), toFloats(slots, 7.0f), fromDoubles(slots, 7.0f);
+        TShortLevels written, read;
+        LaneToShorts(lane.data(), n, toShorts.data(), 1, written);
+        ShortsToLane(shorts.data(), 1, n, fromShorts.data(), read);
+        for (const TShortLevels& levels : {written, read}) {
+            EXPECT_EQ(levels.Peak, 512 * n);
+            EXPECT_EQ(levels.SumSquares, 512 * 512 * squares);
+        }
+        double peak = 0, readPeak = 0;
+        int64_t replaced = 0;
+        EXPECT_EQ(LaneToFloats(lane.data(), n, toFloats.data(), peak), double(squares) / 4096.0);
+        EXPECT_EQ(DoublesToLane(in.data(), n, fromDoubles.data(), readPeak, replaced), double(squares) / 4096.0);
+        EXPECT_EQ(peak, n / 64.0);
+        EXPECT_EQ(readPeak, n / 64.0);
+        EXPECT_EQ(replaced, 0);
+        for (size_t i = 0; i < slots; ++i) {
+            const bool inside = i < lane.size();
+            ASSERT_EQ(toShorts[i], inside ? shorts[i] : 7) << i;
+            ASSERT_EQ(fromShorts[i], inside ? lane[i] : 7.0f) << i;
+            ASSERT_EQ(toFloats[i], inside ? float(in[i]) : 7.0f) << i;
+            ASSERT_EQ(fromDoubles[i], inside ? lane[i] : 7.0f) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SampleKernels,
+                         ::testing::Values(TSimdPath::Scalar, TSimdPath::SSE2, TSimdPath::AVX2),
+                         [](const auto& AInfo) {
+                             return AInfo.param == TSimdPath::Scalar ? "scalar"
+                                    : AInfo.param == TSimdPath::SSE2 ? "sse2"
+                                                                     : "avx2";
+                         });
